The column count reported for a table cell can differ from what the HTML parser makes of the tag. In `<td colspan colspan="5000">` the parser keeps the first colspan, which has no value and so means 1, but we report 1000. In `<td @colspan="5000" colspan="2">` the first attribute is not a colspan at all, yet we rewrite its value and count it. Attribute names should be read whole, whatever character they start with, the element's own name should not be taken for an attribute, and the first real colspan should decide the count, with or without a value. Otherwise the page budget charges for the wrong grid.

`spansCapped` does two jobs in one walk: it copies the tag with colspan and rowspan capped, and it reports in `columns` what the cell's colspan comes to. The header describes that number as the first colspan, "as the parser keeps". The capping does its job for ordinary tags, but the walk decides which attribute is the first colspan differently from the parser in two situations.

The first is a colspan without a value. When no `=` follows the name, the walk executes `continue` straight away, and `columnsSeen` is set only further down, after a value has been read. A bare `colspan` therefore leaves no trace, and the next colspan that has a value is treated as the first. The parser keeps the bare one, whose value is empty, and drops the later duplicate.

The second is where a name begins. The loop copies any character that fails `isNameChar` and tries again at the next one. HTML is looser than that: between attributes, anything except white space, `/` and `>` starts a name, even a quote, an `@` or an `=`. For `@colspan` the walk copies the `@` on its own and then finds a name that reads exactly `colspan`, although the attribute's real name is `@colspan`.

Two inputs show the effect. For `<td colspan colspan="5000">` the present code passes over the bare attribute, rewrites the second value to 1000 and sets `columns` to 1000. With the new lines the text comes out the same, but the bare attribute sets `columnsSeen`, so `columns` keeps its default of 1. For `<td @colspan="5000" colspan="2">` the present code rewrites the first value to 1000 and reports 1000, ignoring the real colspan. With the new lines the name is read as `@colspan`, its limit comes out as 0, its value is copied as written, and `columns` is 2.

The error also runs in the other direction. With `<td @colspan="1" colspan="900">` the present code reports 1 while the cell really spans 900 columns. The page budget calls `spansCapped` on a slice of the page's markup, so it probably bases a table's cost on this number, and a count that is too low is as misleading there as one that is too high.

I fix this by stating the parser's rule directly. A small predicate names the characters that stand between attributes, and a name then runs from its first character to the next separator or `=`. The first character is taken without a test, because an `=` in that position is part of the name. This gives `=colspan` for `<td =colspan="5000">`, and in `<td = colspan="3">` the lone `=` is a complete name, so the colspan after it is still found.

The obvious alternative is to keep `attributeNameEnd` and only loosen the test in front of it. Today it is called only at a character that passes `isNameChar`, and its comment promises the tag reader's view of a name. Whether it advances past a leading `@` or `=` would have to be checked, and if it returned the position it was given, this loop would never move on. Extending `isNameChar` is no better, since it is a shared helper that other code probably relies on. A local function that always advances by at least one character avoids both questions.

Once any character can start a name, the opening `<` needs attention, because the loop would otherwise read `<td` as an attribute. I copy the `<` and the element's name before the loop starts, up to the first space, `/` or `>`. That also matters for the bare colspan: if only the `<` were skipped, an element that happened to be called `colspan` would mark the count as decided. The comment at the top of the file says that the tag's own name needs no case of its own, so it has to change as well.

Reading the name whole matters at its other end too. Something like `colspan@="5000"` must not pass for a bare `colspan` followed by stray characters, because it would now fix the count at 1 before the real attribute is reached. Stopping only at a separator or `=` rules that out. A slash does end a name, so in `<td colspan/colspan="4">` the first colspan is bare and `columns` is 1, which matches the parser.

I leave the text of a bare `colspan` as it is. It carries no number that could exceed a limit, so the count is the only thing wrong with it. Later duplicates with a value are still capped in the text, since that code path does not change. For ordinary tags such as `<td class="a" colspan="5000">`, names start and end where one expects, so the value still becomes 1000 and `columns` is 1000.

Tests should pin both the text and the count for a bare colspan before a valued one and for the reverse order, where the valued one still decides. They should also cover names that start with `@`, a quote and `=`, each followed by a real colspan, and the lone `=` followed by a space. A rowspan case such as `<td @rowspan="70000">` should come through unchanged, and a plain `<td/colspan="5000">` should still be capped, so that the slash keeps working as a separator.

@@ -1,8 +1,10 @@
 /*
  * Copies a start tag through unchanged except for the values of colspan and rowspan, which are
- * rewritten as plain digits within their limits. The walk takes the tag's own name for an
- * attribute without a value, so it needs no case of its own. For a cell with colspan="5000" the
- * quotes stay, the digits become 1000, and columns is 1000.
+ * rewritten as plain digits within their limits. The tag's own name is copied first; after it the
+ * walk goes from attribute to attribute and takes each name whole, as the parser does, so that
+ * @colspan is not read as colspan. For a cell with colspan="5000" the quotes stay, the digits
+ * become 1000, and columns is 1000. For a cell with a bare colspan before that one, the text comes
+ * out the same way, but columns is 1: the parser keeps the first.
  */
 #include "platform/ui/page_budget/CappedSpans.h"
 
@@ -15,6 +17,34 @@
 namespace ui::page_budget {
 
 namespace {
+
+// The characters that end any name in a tag; between attributes they belong
+// to none of them.
+bool isTagSeparator(char c)
+{
+    return isHtmlSpace(c) || c == '/' || c == '>';
+}
+
+// Where the tag's own name ends, the '<' before it included. The parser
+// keeps any other character in that name, even a quote or '='.
+size_t elementNameEnd(std::string_view tag)
+{
+    size_t i = 0;
+    while (i < tag.size() && !isTagSeparator(tag[i]))
+        ++i;
+    return i;
+}
+
+// Where the attribute name starting at i ends, as the parser reads it. The
+// first character is part of the name whatever it is: in <td =colspan="2">
+// the name is "=colspan". Always past i, so a walk over the tag moves on.
+size_t wholeNameEnd(std::string_view tag, size_t i)
+{
+    ++i;
+    while (i < tag.size() && !isTagSeparator(tag[i]) && tag[i] != '=')
+        ++i;
+    return i;
+}
 
 // The HTML standard's rules for parsing non-negative integers: nothing when
 // they fail. Past `most` the number reads as most plus one, however long.
@@ -45,15 +75,17 @@
 {
     CappedSpans out;
     bool columnsSeen = false;
-    size_t i = 0;
+    // The tag's own name is no attribute, whatever it is.
+    size_t i = elementNameEnd(tag);
+    out.tag.append(tag.substr(0, i));
     while (i < tag.size()) {
-        // An attribute's name.
-        if (!isNameChar(tag[i])) {
+        // Any character but a separator starts an attribute's name.
+        if (isTagSeparator(tag[i])) {
             out.tag += tag[i++];
             continue;
         }
         const size_t nameStart = i;
-        const size_t nameEnd = attributeNameEnd(tag, i);
+        const size_t nameEnd = wholeNameEnd(tag, i);
         const std::string name = lowered(tag.substr(i, nameEnd - i));
         out.tag.append(tag.substr(i, nameEnd - i));
         i = nameEnd;
@@ -61,9 +93,13 @@
         while (j < tag.size() && isHtmlSpace(tag[j]))
             ++j;
         // No value follows: the name is already copied, and the spaces after it are copied by the
-        // next rounds.
-        if (j >= tag.size() || tag[j] != '=')
+        // next rounds. A bare colspan counts as an empty one, which comes to 1, and it is the one
+        // the parser keeps if it is the first: columns then stays 1 whatever a later one says.
+        if (j >= tag.size() || tag[j] != '=') {
+            if (name == "colspan")
+                columnsSeen = true;
             continue;
+        }
         const auto [valueStart, valueEnd, after] = attributeValueAfterEquals(tag, j + 1);
         const long limit = name == "colspan" ? 1000 : name == "rowspan" ? 65534 : 0;
         if (limit == 0) {
@@ -87,7 +123,8 @@
         } else {
             out.tag.append(tag.substr(i, after - i));
         }
-        // A later colspan in the same tag is still capped in the text but does not change columns.
+        // The first colspan decides, with or without a value. A later one in the same tag is still
+        // capped in the text but does not change columns.
         if (name == "colspan" && !columnsSeen) {
             columnsSeen = true;
             out.columns = size_t(span);
